MidiServiceKeeper spells out its locking by hand wherever it changes a shared flag. Lost, End, _Gone and _TryStart each carry their own guard for one assignment, most of them in a nested block. _Loop pairs lock.unlock() with lock.lock() twice, so an early exit added between the two calls would go on without the mutex. Please remove this repetition, so that the scope of the lock is plain in each of these functions and _Loop cannot forget to take it back. Callers must see no difference: the same services start, the same messages appear and the retry pauses stay as they are.

The keeper shares three flags between its callers and its thread: fReachable, fLost and fQuit. The code that changes them repeats one pattern. Lost and End open a nested block, take a lock_guard on fLock, store true in one flag, notify fWake and close the block. _Gone declares wasReachable without a value, opens a block, copies fReachable into it, clears fReachable and closes the block. _TryStart takes a guard that lives until return true, although only the one assignment needs it.

The nested blocks are there for a reason. fLock is a plain std::mutex, and Lost goes on to call _EnsureThread, which takes fLock itself. Holding the guard across that call would deadlock. The same care applies in _Gone, where RemoveService must run without the lock, because the roster stops a service there. So the scopes are correct today, but a reader has to check the braces in each function to see it. The comment in Lost about "the block" exists only to explain those braces.

_Loop has the opposite problem. It holds a unique_lock and has to let go of it around _Gone and around _TryStart. It does so with a bare lock.unlock() followed later by lock.lock(). Nothing ties the two calls together. A continue placed between them would start the next pass with the mutex free, and that pass reads the flags and probably waits on fWake with the same lock. That would be a data race, and waiting with an unowned lock is undefined behaviour.

Two small file-local helpers cover both patterns. set_flag takes the mutex, the flag and the new value, stores the value under a lock_guard and returns what the flag held before. The return value is what _Gone needs, and the other three callers ignore it. Unlocked is the inverse of a guard: its constructor releases the unique_lock and its destructor takes it again. I put both in an unnamed namespace because the class declaration does not have to change for them, and no other file has a use for them.

I considered making the flags std::atomic<bool>, which would make the guards look unnecessary. That is a trap for fLost and fQuit. The thread tests them and then sleeps on the condition variable, so a store made without the mutex could fall between the test and the wait, and the wakeup would be lost. The mutex has to stay around the store. It would also mean touching the header for no gain.

Another choice is a helper that both sets the flag and notifies. Only Lost and End notify, while _Gone and _TryStart do not, so I keep notify_all at those two call sites. This moves the notification to just after the mutex is released, where it now happens while the mutex is held. That is safe: the store is still made under fLock, so a thread that has not yet gone to sleep sees the flag, and one that already sleeps gets the notification. In End the join still follows the notification, and in Lost _EnsureThread still comes last.

Take a loss while a service is in use, with fReachable true. Today _Gone copies true into wasReachable, stores false, calls RemoveService and prints that the server has gone, provided fCurrent is set. With set_flag(fLock, fReachable, false) the call returns true and leaves false behind, so the same line is printed. If a second loss arrives while fReachable is already false, both versions yield false for wasReachable and print nothing. RemoveService runs in both cases, as it does now.

In the loss branch of _Loop, I reset pause to kFirstPause before _Gone instead of after it. pause is a local variable of the loop, so _Gone cannot observe the order. This lets the Unlocked object live to the end of the branch, and the continue destroys it, which takes the mutex back before the next pass begins. fLost is still cleared before the release, so a loss reported during _Gone is kept for that next pass.

The retry branch works the same way. Suppose _TryStart returns false: today nothing is printed and lock.lock() runs at the end of the body. With the guard object, nothing is printed either, and the destructor relocks at the closing brace. When _TryStart returns true, the "reached" line is printed with the mutex free, as now. The started variable serves only that one test, so it goes. The doubling of pause happens before the release and is untouched.

The roster calls Lost and End on its keeper, the latter also from an exit handler, and neither signature changes. A test should pin down the behaviour around these paths with a service whose start can be made to fail: a loss clears Reachable, a repeated loss prints no second message, a later successful try sets Reachable again, and End returns promptly while the thread is waiting. All of that should hold both before and after this change.

@@ -16,6 +16,34 @@
 #include "MidiRosterState.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Stores the value in a flag that the mutex guards and returns what the flag held before. Takes
+// the mutex only for that, so the caller must not hold it.
+bool set_flag(std::mutex& mutex, bool& flag, bool value)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    bool previous = flag;
+    flag = value;
+    return previous;
+}
+
+// Releases a held lock for the rest of the scope and takes it again when the scope is left, also
+// by a continue.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : fLock(lock) { fLock.unlock(); }
+    ~Unlocked() { fLock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& fLock;
+};
+
+} // namespace
 
 MidiServiceKeeper::MidiServiceKeeper(MidiRosterState& roster) : fRoster(roster) {}
 
@@ -63,8 +91,7 @@
             continue;
         fRoster.InstallService(std::move(service));
         fCurrent = entry;
-        std::lock_guard<std::mutex> guard(fLock);
-        fReachable = true;
+        set_flag(fLock, fReachable, true);
         return true;
     }
     return false;
@@ -79,23 +106,17 @@
 
 void MidiServiceKeeper::Lost()
 {
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        fLost = true;
-        fWake.notify_all();
-    }
-    // Called after the block has released fLock, which _EnsureThread takes itself; the mutex is
-    // not recursive.
+    // fLock is not held here: set_flag and _EnsureThread each take it themselves, and the mutex
+    // is not recursive.
+    set_flag(fLock, fLost, true);
+    fWake.notify_all();
     _EnsureThread();
 }
 
 void MidiServiceKeeper::End()
 {
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        fQuit = true;
-        fWake.notify_all();
-    }
+    set_flag(fLock, fQuit, true);
+    fWake.notify_all();
     // A thread cannot join itself, hence the id check.
     if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id())
         fThread.join();
@@ -121,12 +142,7 @@
 
 void MidiServiceKeeper::_Gone()
 {
-    bool wasReachable;
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        wasReachable = fReachable;
-        fReachable = false;
-    }
+    bool wasReachable = set_flag(fLock, fReachable, false);
     fRoster.RemoveService();
     if (wasReachable && fCurrent != nullptr) {
         fprintf(stderr, "MIDI: %s has gone; waiting for %s\n", fCurrent->server, Awaited().c_str());
@@ -142,10 +158,9 @@
             // Cleared before unlocking, so a loss reported during _Gone is handled on the next
             // pass.
             fLost = false;
-            lock.unlock();
+            pause = kFirstPause;
+            Unlocked unlocked(lock);
             _Gone();
-            lock.lock();
-            pause = kFirstPause;
             continue;
         }
         if (fReachable) {
@@ -157,11 +172,9 @@
             continue;
         // Failed tries wait p, 2p, 4p and so on up to kLongestPause; a loss resets the pause.
         pause = std::min(pause * 2, kLongestPause);
-        lock.unlock();
-        bool started = _TryStart();
-        if (started)
+        Unlocked unlocked(lock);
+        if (_TryStart())
             fprintf(stderr, "MIDI: reached %s\n", fCurrent->server);
-        lock.lock();
     }
 }
 
